The scene tests cover routines only through a loop that waits for the next frame, and only ended by destroying its owner. Waiting for seconds, waiting for the end of the frame, pausing and stopping a routine by hand are promised by the engine but checked nowhere here, so a regression in them would pass unnoticed. Please cover when routines resume within a frame, how a wait in seconds follows the time scale, including a pause, and what stopping one routine or all routines of a component leaves running. Existing checks must stay.

The existing routine test declares a local struct, Looping, whose only routine increments a counter through a pointer and then waits on engine::NextFrame forever. It starts three such routines, on a doomed object, on its child and on a kept object, and steps the scene once before it asserts that three routines exist. That is a good lifetime test, but it exercises a single kind of wait.

The engine promises more than that. Routine.h says that NextFrame and WaitSeconds resume after Update, that EndOfFrame resumes after drawing, and that no routine resumes while the time scale is 0. Component.h offers stopRoutine and stopAllRoutines, and says that startRoutine runs a routine at once up to its first wait. Game code leans on these rules for its timing, so they deserve checks of their own.

The first obstacle is Looping itself. A struct local to one test body cannot serve another test, and C++ does not allow a local class to have member templates, which I want for trying different wait types. It also stores its counter as a member, so two routines on the same component necessarily share one count. That makes it impossible to tell which of the two has been stopped.

I therefore want one component at namespace scope, Waiter, that carries no state and whose routines receive their destination as an argument. loop takes an int reference and keeps the behaviour of the present loop: it counts first and then waits for the next frame. logEvery is a template over the wait type and logs only after each wait. logAfter waits a given number of seconds once, logs and returns.

Extending Recorder would be the other obvious route, since it already writes to the log. It lives in a shared test header, though, and it reports hooks rather than routines. Keeping Waiter in this file leaves the header untouched, and it lets a Recorder and a Waiter sit on the same object when I need to compare Update with the routine phases.

Passing references into a coroutine needs some care, because the coroutine frame keeps the reference and not the value. Here the counters are locals of the test and the log belongs to the fixture, and both outlive every step that can resume a routine. When the harness closes the scene after the test body, a suspended frame is only destroyed and never resumed, so a counter that has gone out of scope is not touched. The label is taken by value, so the frame owns its own copy.

For the order within a frame, I put a Recorder and a Waiter on one object, take one step so that Start is out of the way, and clear the log. Then I start the end-of-frame routine before the next-frame one. Had they been started the other way round, a scene that ignored the wait kind and simply resumed in start order could give the right answer by accident. Two steps must then log "a:Update", "next", "end" and the same three entries again.

I also check that the log is still empty right after both routines are started. logEvery waits before it writes, so an entry at that point would mean that a wait has not suspended. Running two frames instead of one matters as well: it shows that each routine resumes exactly once per frame and that a wait begun at the end of one frame is honoured in the next.

For seconds, take a wait of 0.5 s as the example. After h.run(0.3f) it must still be pending, and a paused second must add nothing. Then 0.15 s of frames at time scale 2 contributes 0.3 scaled seconds, so the total is about 0.6 s and the routine logs "waited". If the wait counted unscaled time, the paused second alone would finish it. If the scene treated double speed as normal speed, the total would be about 0.45 s and the entry would be missing.

I keep those totals well away from 0.5 s on purpose. The harness runs whole frames, so a run may overshoot by a frame, and sums of float frame lengths are not exact. A check placed right on the limit would test rounding rather than the rule. The same test runs a loop beside the timed wait, because a pause has to hold a next-frame wait too: its counter must stay put while paused and move again afterwards. At the end routineCount() must be 1, since the timed routine has returned and only the loop is left.

Stopping needs three routines: two on one Waiter and one on a second Waiter of the same object. Each counts 1 when started and 2 after one step. Once the first is stopped by its id, another step must leave it at 2 while the other two reach 3, with two routines left. After stopAllRoutines on the first Waiter and one more step, its second loop stays at 3, the neighbour reaches 4 and one routine remains. Placing the neighbour on the same object shows that ownership belongs to the component and not to the object.

I read routineCount() only after a further step in these tests. Whether a stopped or finished routine leaves the count immediately or at the next pass is probably an internal detail of the scene, and nothing in the headers fixes it. For a similar reason, the new tests step once before they start any routine: the waits record a frame number that the scene sets each frame, and after one step that number certainly belongs to this scene.

The destruction test moves over to Waiter with the same objects and the same shared counter for the doomed pair. I take the chance to pin down the immediate first run there. Under the present lines doomedTicks is already 2 and keptTicks 1 once the three routines are started, but the test goes straight on to h.step(), so a startRoutine that deferred its first run could go unnoticed. With the new lines those two values are checked before any frame runs.

I place the timed test next to the one for delayed destruction, the order test after the one for hook order, and the stopping test after the one for destruction, so that each sits beside the rule it extends. I leave one question alone: what an EndOfFrame wait does when it begins during Update. The comments in Routine.h can be read either way on that, and a test should not settle it by accident, so every new routine is started between frames.

@@ -17,6 +17,32 @@
 using enginetest::Recorder;
 
 namespace {
+
+// Owns the routines under test. Each routine reports to a counter or log that the caller passes
+// in, so that several routines of one component can be told apart.
+struct Waiter : Component {
+    // Never returns by itself. It counts once when it is started and once more for each frame it
+    // is resumed in.
+    engine::Routine loop(int& ticks) {
+        while (true) {
+            ++ticks;
+            co_await engine::NextFrame{};
+        }
+    }
+    // Logs after each wait, so nothing is logged when it is started.
+    template <class Wait>
+    engine::Routine logEvery(std::vector<std::string>& into, std::string label) {
+        while (true) {
+            co_await Wait{};
+            into.push_back(label);
+        }
+    }
+    // Waits once, logs and returns.
+    engine::Routine logAfter(std::vector<std::string>& into, float seconds, std::string label) {
+        co_await engine::WaitSeconds{seconds};
+        into.push_back(label);
+    }
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -75,6 +101,29 @@
     EXPECT_FALSE(o.exists());
 }
 
+TEST_F(SceneTest, RoutineWaitsFollowTheTimeScaleAndAPauseHoldsThem) {
+    auto* w = make("Waiting")->add<Waiter>();
+    int ticks = 0;
+    h.step();
+    w->startRoutine(w->loop(ticks));
+    w->startRoutine(w->logAfter(log, 0.5f, "waited"));
+    // 0.3 s leaves the wait pending, the paused second adds nothing, and 0.15 s at double speed
+    // adds another 0.3 s, which brings the total to 0.6 s.
+    h.run(0.3f);
+    EXPECT_TRUE(log.empty());
+    const int beforePause = ticks;
+    engine::Time::setTimeScale(0.0f);
+    h.run(1.0f);
+    EXPECT_TRUE(log.empty()) << "a paused game holds a wait for seconds";
+    EXPECT_EQ(ticks, beforePause) << "a paused game holds a wait for the next frame";
+    engine::Time::setTimeScale(2.0f);
+    h.run(0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+    EXPECT_GT(ticks, beforePause);
+    // The timed routine has returned, so only the loop is left.
+    EXPECT_EQ(scene().routineCount(), 1u);
+}
+
 TEST_F(SceneTest, DestroyingAComponentAloneKeepsItsObject) {
     GameObject* o = make("Tower");
     auto* r = o->add<Recorder>("r", &log);
@@ -98,6 +147,21 @@
     h.step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
                                              "a:Update"}));
+}
+
+TEST_F(SceneTest, RoutinesResumeAfterUpdateAndThenAtTheEndOfTheFrame) {
+    GameObject* o = make("A");
+    o->add<Recorder>("a", &log);
+    auto* w = o->add<Waiter>();
+    h.step();
+    log.clear();
+    // The end-of-frame routine is started first, so start order alone would give the wrong log.
+    w->startRoutine(w->logEvery<engine::EndOfFrame>(log, "end"));
+    w->startRoutine(w->logEvery<engine::NextFrame>(log, "next"));
+    EXPECT_TRUE(log.empty()) << "both routines wait before they log";
+    h.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "next", "end", "a:Update", "next",
+                                             "end"}));
 }
 
 TEST_F(SceneTest, InactiveObjectIsNotAwokenUntilActivated) {
@@ -323,30 +387,19 @@
 }
 
 TEST_F(SceneTest, DestroyingAnObjectEndsTheRoutinesOfItsOwnComponentsOnly) {
-    struct Looping : Component {
-        int* ticks = nullptr;
-        // Never returns by itself, so only the scene can end it. It counts once when it runs and
-        // once more for each frame it is resumed in.
-        engine::Routine loop() {
-            while (true) {
-                ++*ticks;
-                co_await engine::NextFrame{};
-            }
-        }
-    };
     // The doomed object and its child share one counter, so a surviving routine of either would
     // show up in it.
     int doomedTicks = 0, keptTicks = 0;
     GameObject* doomed = make("Doomed");
-    make("Child", doomed)->add<Looping>()->ticks = &doomedTicks;
-    auto* own = doomed->add<Looping>();
-    own->ticks = &doomedTicks;
-    auto* kept = make("Kept")->add<Looping>();
-    kept->ticks = &keptTicks;
-    auto* child = doomed->child(0)->get<Looping>();
-    child->startRoutine(child->loop());
-    own->startRoutine(own->loop());
-    kept->startRoutine(kept->loop());
+    auto* child = make("Child", doomed)->add<Waiter>();
+    auto* own = doomed->add<Waiter>();
+    auto* kept = make("Kept")->add<Waiter>();
+    child->startRoutine(child->loop(doomedTicks));
+    own->startRoutine(own->loop(doomedTicks));
+    kept->startRoutine(kept->loop(keptTicks));
+    // A routine runs up to its first wait as it is started, so each has counted once already.
+    EXPECT_EQ(doomedTicks, 2);
+    EXPECT_EQ(keptTicks, 1);
     h.step();
     ASSERT_EQ(scene().routineCount(), 3u);
     doomed->destroy();
@@ -360,6 +413,32 @@
     h.step(2);
     EXPECT_EQ(doomedTicks, doomedSoFar);
     EXPECT_EQ(keptTicks, keptSoFar + 2);
+}
+
+TEST_F(SceneTest, StoppingRoutinesLeavesTheOthersRunning) {
+    // Both components sit on one object, so the test shows that a routine belongs to its component
+    // and not to the object.
+    GameObject* o = make("Busy");
+    auto* w = o->add<Waiter>();
+    auto* neighbour = o->add<Waiter>();
+    int first = 0, second = 0, others = 0;
+    h.step();
+    const engine::RoutineId id = w->startRoutine(w->loop(first));
+    w->startRoutine(w->loop(second));
+    neighbour->startRoutine(neighbour->loop(others));
+    h.step();
+    // By now each has counted twice: at its start and in one frame.
+    w->stopRoutine(id);
+    h.step();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(scene().routineCount(), 2u);
+    w->stopAllRoutines();
+    h.step();
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(scene().routineCount(), 1u);
 }
 
 // Whoever keeps many handles may skip checking them while the scene has freed nothing: every
